In input_path, the loop that leaves zero pages unwritten is hard to follow: it tracks a pending range across iterations, writes in two places and does nothing for Dense. Simplify it so that the file contents, the holes and the reported count stay the same.

The loop in input_path walks the input in steps of `page`, but it does not write what it visits. It moves on past a page with data, and when it meets a page of zeros it writes everything from `start` up to that page, then advances `start`. A second `write_at` after the loop covers whatever is left. For Dense the condition `layout == Layout::Sparse && at < size` is false at once, so that last call does all the work. A reader has to follow `start`, `at` and `hole` together to see that no byte is missed, and `write_at` is sometimes called with a length of zero, for example when the first page is zeros.

I prefer to let each iteration settle its own piece: either it is a page of zeros in a Sparse file and is counted as a hole, or it is written at its own offset. Dense then becomes the same loop with one piece as long as the input, so `start` and the second write are no longer needed. Moving the pending-range logic into a helper would keep the same bookkeeping under another name. The price is that adjacent pages with data in a Sparse file take one `write_at` each instead of sharing one. I accept that because fuzz inputs are probably only a few pages long.

Take a page size of 4096 and a Sparse input of 10000 bytes whose second page is all zeros. Today the loop writes 4096 bytes at offset 0, and the final call writes 1808 bytes at 8192. The new loop makes the same two writes, with `skipped` at 1 and `hole` at 4096. For 12288 bytes with data in every page, Sparse goes from one write to three of 4096 bytes, while Dense still makes one.

An empty input gives a step of zero for Dense, which is harmless because the loop body never runs when `size` is 0. `hole` still ends as the offset of the last skipped page, so the `lseek` check keeps its meaning. The zipdir fuzz target reads the hole count, so a test should pin that count and the bytes read back for zeros in the first page, the last partial page and neighbouring pages. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,18 @@
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
     setup_failed("ftruncate");
   std::size_t skipped = 0;
-  std::size_t start = 0;  // of the bytes not yet written
-  std::size_t hole = 0;   // the last page left unwritten
-  for (std::size_t at = 0; layout == Layout::Sparse && at < size; at += page) {
-    std::size_t len = size - at < page ? size - at : page;
-    if (!all_zero(data + at, len)) continue;
-    write_at(fd, data + start, at - start, start);
-    start = at + len;
-    hole = at;
-    ++skipped;
+  std::size_t hole = 0;  // the last page left unwritten
+  // Sparse goes page by page; Dense is one piece, the whole input.
+  const std::size_t step = layout == Layout::Sparse ? page : size;
+  for (std::size_t at = 0; at < size; at += step) {
+    std::size_t len = std::min(step, size - at);
+    if (layout == Layout::Sparse && all_zero(data + at, len)) {
+      hole = at;
+      ++skipped;
+    } else {
+      write_at(fd, data + at, len, at);
+    }
   }
-  write_at(fd, data + start, size - start, start);
   // The filesystem must really keep the hole, or nothing sparse is tested.
   if (skipped > 0 && lseek(fd, static_cast<off_t>(hole), SEEK_DATA) == static_cast<off_t>(hole))
     setup_failed("memory file keeps no holes");
